A window that hangs so far over the edge of a second monitor that its centre is on no screen jumps to the primary screen when it is brought back into reach, although part of it still shows on the second monitor. It should stay on the monitor that shows the most of it. The primary screen remains the choice when no screen shows any part.

keepOnScreen picks its screen from a single point: it passes frame.center() to QGuiApplication::screenAt and takes primaryScreen() when that returns nullptr. The area it goes on with is then the availableGeometry() of whatever screen came out. But a null result only says that the centre is off every screen, not that the whole window is. The header promises the screen the window is placed on, and the primary screen only when its place is on none, so a partly visible window gets the wrong answer. This can plausibly happen in practice, because frmUpdateDB calls keepOnScreen for the log, which beside a wide window would land past the screen's edge.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a frame of 1000x700 at (2100, 800). Its centre is (2599, 1149), which is below both screens, so the present lines choose the primary screen. Yet a strip of 1000x224 pixels lies on the second screen and nothing at all on the primary. With the new helper, screenForFrame, the second screen has an overlap of 224000 and is chosen. A frame of the same size at (5000, 5000) overlaps neither screen, and both versions give the primary one.

I keep screenAt as the first question and compare overlaps only when it finds nothing. Choosing by largest overlap from the start would be simpler to describe, but it could change the screen for a window whose centre is on one, for instance where screens of different sizes meet. That case is not broken, so its result should stay. Testing the frame's corners instead of its centre would not do either: a wide window can cross the top or bottom edge of a small screen with all four corners outside it, and two corners on different screens would still need a rule to decide between them.

The overlap is the intersection of the frame with screen->geometry(), not with availableGeometry(), because a window lying partly under a task bar is still on that screen. Disjoint rectangles give an empty intersection with area 0, and since the comparison is strictly greater than a starting value of 0, such a screen is never picked. On a tie, the screen that comes first in QGuiApplication::screens() wins. The product is computed in qint64, so oversized stored dimensions cannot overflow an int. When there is no screen at all, the helper returns the null primaryScreen(), and the existing early return in keepOnScreen still handles that.

With one monitor nothing changes, since the only candidate is also the primary screen. A test therefore needs two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down the first example, the frame that touches no screen, and a frame crossing both screens with its centre below them. At (1500, 800) the same 1000x700 frame covers 117600 pixels of the primary and 129920 of the second, so it now belongs to the second.

@@ -25,6 +25,28 @@
 {
     const double v = Val(GetSetting(kPlacementApp, section, key));
     return v > 0 ? int(v) : 0;
+}
+
+// The screen a window's frame lies on: the one under its centre, else the one showing the
+// largest part of it, else the primary screen. nullptr only when there is no screen at all.
+QScreen *screenForFrame(const QRect &frame)
+{
+    if (QScreen *underCentre = QGuiApplication::screenAt(frame.center()))
+        return underCentre;
+    // A window hanging far over an edge has its centre on no screen, yet a part of it may
+    // still be on one: that is where the user left it, not on the primary screen.
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -72,9 +94,7 @@
 void keepOnScreen(QWidget *frm)
 {
     const QRect frame = frm->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenForFrame(frame);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
